The prompt for a range entry does not follow the country groups that the level names use. Stepping into a sub-building range in a GBP, GBN, GBC or GBF data set asks for an "apartment/unit number", while GBR asks for a "flat/unit number". In USA data, a range of ZIP Codes or +4 codes only says "Enter selection", which does not tell the user what to type.

Range prompts should use the GBR wording for those four data sets, and should read "Enter ZIP Code" and "Enter +4 code" for the USA ranges. Other range prompts keep their present text.

SetRangePrompt picks its text with a chain of conditions on the first range item. A premise item at level 0 gives "Enter building number", a premise item at any other level gives a sub-building wording, and a PO box item gives "Enter PO box number". Everything else keeps the initial "Enter selection". If the step-from entry carries KT_UF_ITEM_PERSON, " or person" is added at the end.

The country plays a part in only one branch. The sub-building wording compares session->dwCountryKey with PromptCountryKey("GBR") and nothing else. Yet kPromptGbrKeys lists five keys, GBR, GBP, GBN, GBC and GBF, and PromptGroupOf maps all five to kGroupGbr. The level names therefore treat these data sets alike, while the range prompt singles out one of them. That direct key comparison is the cause of the first problem.

The second problem is that the chain has no branch for KT_OBJ_POSTCODE. The level-name table already has a USA text for both postcode levels, "ZIP Code" for level 0 and "+4 code" for level 1, so the vocabulary exists. A postcode range still falls through to "Enter selection", which gives the user no hint that digits of a code are expected.

Two examples show the present behaviour. With dwCountryKey for GBP and a premise range item at level 1, the comparison with GBR fails and the prompt is "Enter apartment/unit number". With dwCountryKey for USA and a postcode range item at level 1, neither object test matches and the prompt is "Enter selection". With the person flag set, the second one becomes "Enter selection or person".

The smallest repair would be to replace the GBR comparison with a test on the group and to add one more else-branch for postcodes. I prefer not to do that, because the wording would then still be split between a table for levels and nested conditions for ranges. PromptLevelNames already has the right shape, with an object, a level and one text per group, so a second table of the same row type, kUFRangeNames, can hold the range wording.

I also considered asking UFLevelName for the range wording and dropping the separate texts. That would alter prompts that nobody needs altered: the range prompt says "PO box number" where the level name is "PO Box", and street or organisation ranges would start to be named as well. A range is answered with a number or code, so the range table needs its own texts, and only for the objects where that makes sense. Street and organisation ranges keep "Enter selection".

The present conditions accept every non-zero premise level and every PO box level, so a table that matches exact levels would lose some of them. I therefore need a row that stands for all levels of its object. kPromptAnyLevel, with the value -1, does this, and PromptRowFits accepts a row when the object is equal and the level is either equal or kPromptAnyLevel. The premise row for level 0 stands before the premise row for any level, so level 0 still gets "building number" and every other level gets the sub-building text.

With such a row, the order inside a table starts to matter. If the general premise row were moved above the level 0 row, the latter would silently never be used. PromptRowsReachable compares each row with the rows before it, and a static_assert applies it to both tables, so that mistake stops the build. The check also rejects an object and level pair that stands twice in a table. The old remark that only the first of two such rows would be used then no longer describes a possible state, so it has to go.

UFLevelName and the range look-up should share one search, which is PromptNameIn. It works out the group, returns the text of the first row that fits and gives "" otherwise. UFLevelName keeps its signature and its results: kUFLevelNames has no row with kPromptAnyLevel, so its matching is still by exact object and level, and asking it for level -1 still gives "". BuildLevelPrompt, which relies on a non-null result, needs no change.

RangeName is the thin layer for the range item. It answers "" for a null item, which covers both a missing step-from entry and an address without a range. SetRangePrompt then writes "Enter " followed by the name, or by "selection" when the name is empty. The cast of wLevelNum to int32_t is harmless: even a value that became -1 would still match the general premise row, just as any non-zero level takes the sub-building branch today.

Under the new lines the GBP example finds the general premise row and the kGroupGbr column, so the prompt is "Enter flat/unit number". The USA example finds the postcode row for level 1 and gives "Enter +4 code", or "Enter +4 code or person" when the flag is set. A USA postcode range at level 0 gives "Enter ZIP Code". The same postcode items in a FRA data set find an empty text and stay at "Enter selection".

The texts that are right today must not move. GBR at level 1 keeps "Enter flat/unit number", and USA at level 1 keeps "Enter apartment/unit number", because the table repeats that wording for the default, Europe, AUS and USA groups. The PO box row carries the same text in all five columns. The choice of the list, including the move to ptCrude when the step-from entry has no address, is untouched, as is the person suffix. The longest result, "Enter apartment/unit number or person", is 37 characters, so it is well below the 100 that SetPrompt keeps.

No other code has to change. SetRangePrompt and UFLevelName keep their declarations, and the new helpers and the table live in the file's unnamed namespace. A host that displays the prompt will show the new words. One that compares the text of these particular range prompts would notice the difference, but that is the purpose of the change.

A test should step into a premise range at level 1 for each of the five keys in kPromptGbrKeys and expect "Enter flat/unit number". It should also cover both USA postcode levels, one of them with the person flag. For the unchanged side, I would pin premise level 0, a premise level above 1, a PO box range, a postcode range outside the USA and an entry without a range item. Together these cover the general row, the empty text and the null item.

@@ -1,6 +1,6 @@
-// The prompt texts: the level names by country group, the prompt made from
-// the levels offered, the prompt of a range entry, and VODIZED Prompt when
-// the framework holds the results.
+// The prompt texts: the level names and the range names by country group,
+// the prompt made from the levels offered, the prompt of a range entry, and
+// VODIZED Prompt when the framework holds the results.
 #include <cstring>
 #include <string>
 
@@ -22,17 +22,35 @@
 // The country groups whose level names differ.
 enum PromptGroup : size_t { kGroupDefault, kGroupEurope, kGroupAus, kGroupGbr, kGroupUsa, kGroupCount };
 
-// A row is found by object and level together. The initialisers in names have to follow the order
-// of PromptGroup, because the group value is used directly as the index.
+// As the level of a row: the row serves every level of its object that no earlier row serves.
+constexpr int32_t kPromptAnyLevel = -1;
+
+// A row is found by object and level together, and the first row that fits is used. The initialisers
+// in names have to follow the order of PromptGroup, because the group value is used directly as the
+// index.
 struct PromptLevelNames {
     uint32_t object;
-    int32_t level;
+    int32_t level;                   // or kPromptAnyLevel
     const char *names[kGroupCount];  // by PromptGroup; "" none
 };
 
+constexpr bool PromptRowFits(const PromptLevelNames &row, uint32_t object, int32_t level) {
+    return row.object == object && (row.level == level || row.level == kPromptAnyLevel);
+}
+
+// False when an earlier row already serves all that a later one is meant for: the later row's names
+// would never be used.
+template <size_t N>
+constexpr bool PromptRowsReachable(const PromptLevelNames (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (PromptRowFits(rows[earlier], rows[later].object, rows[later].level)) return false;
+    return true;
+}
+
 // An empty string means that the group does not ask for that level by name: premise level 1 has no
 // name for the Europe group, so BuildLevelPrompt leaves it out. A pair without a row counts the
-// same, and if a pair stood here twice, only the first row would be used.
+// same.
 constexpr PromptLevelNames kUFLevelNames[] = {
     {KT_OBJ_PLACE, 0, {"locality", "", "", "", ""}},
     {KT_OBJ_PLACE, 1, {"locality", "", "", "", ""}},
@@ -51,6 +69,26 @@
     {KT_OBJ_POSTCODE, 0, {"", "", "", "", "ZIP Code"}},
     {KT_OBJ_POSTCODE, 1, {"", "", "", "", "+4 code"}},
 };
+static_assert(PromptRowsReachable(kUFLevelNames), "a level name row is hidden by an earlier one");
+
+// What the user types to pick a member of a range. The texts differ from the level names, because a
+// range is answered with a number or code and never with a building's name. An object without a row,
+// or with "" for the group, is prompted for with "Enter selection".
+constexpr PromptLevelNames kUFRangeNames[] = {
+    {KT_OBJ_PREMISE,
+     0,
+     {"building number", "building number", "building number", "building number", "building number"}},
+    {KT_OBJ_PREMISE,
+     kPromptAnyLevel,
+     {"apartment/unit number", "apartment/unit number", "apartment/unit number", "flat/unit number",
+      "apartment/unit number"}},
+    {KT_OBJ_POBOX,
+     kPromptAnyLevel,
+     {"PO box number", "PO box number", "PO box number", "PO box number", "PO box number"}},
+    {KT_OBJ_POSTCODE, 0, {"", "", "", "", "ZIP Code"}},
+    {KT_OBJ_POSTCODE, 1, {"", "", "", "", "+4 code"}},
+};
+static_assert(PromptRowsReachable(kUFRangeNames), "a range name row is hidden by an earlier one");
 
 constexpr uint64_t kPromptGbrKeys[] = {PromptCountryKey("GBR"), PromptCountryKey("GBP"), PromptCountryKey("GBN"),
                                        PromptCountryKey("GBC"), PromptCountryKey("GBF")};
@@ -73,6 +111,21 @@
     if (key == PromptCountryKey("AUS")) return kGroupAus;
     if (PromptKeyIn(key, kPromptEuropeKeys)) return kGroupEurope;
     return kGroupDefault;
+}
+
+// The text of the first row that fits, for the country's group; "" when no row does.
+template <size_t N>
+const char *PromptNameIn(const PromptLevelNames (&rows)[N], uint64_t countryKey, uint32_t object, int32_t level) {
+    const PromptGroup group = PromptGroupOf(countryKey);
+    for (const PromptLevelNames &row : rows)
+        if (PromptRowFits(row, object, level)) return row.names[group];
+    return "";
+}
+
+// The name a range item is asked for by; "" for none, also without an item.
+const char *RangeName(uint64_t countryKey, const RangeItem *item) {
+    if (item == nullptr) return "";
+    return PromptNameIn(kUFRangeNames, countryKey, item->wObjType, static_cast<int32_t>(item->wLevelNum));
 }
 
 constexpr uint32_t kPromptGenericText = 0;  // "UFText": the prompt at the root of a search
@@ -111,10 +164,7 @@
 // The result is never null and points to static text, so callers may test its first character at
 // once and must not free it.
 const char *UFLevelName(uint64_t countryKey, uint32_t object, int32_t level) {
-    const PromptGroup group = PromptGroupOf(countryKey);
-    for (const PromptLevelNames &row : kUFLevelNames)
-        if (row.object == object && row.level == level) return row.names[group];
-    return "";
+    return PromptNameIn(kUFLevelNames, countryKey, object, level);
 }
 
 // Null or empty text clears the prompt, which makes UFGetPrompt build a new one on its next call
@@ -167,19 +217,11 @@
     const PicklistItem *from = list->ptStepFrom;
     const RangeItem *item = from != nullptr ? FindRange(from->ptData) : nullptr;
 
-    // This wording stays when there is no step-from entry, no range item, or a range of some other
-    // object type.
-    kt::String text = "Enter selection";
-    if (item != nullptr && item->wObjType == KT_OBJ_PREMISE) {
-        if (item->wLevelNum == 0) {
-            text = "Enter building number";
-        } else {
-            text = session->dwCountryKey == PromptCountryKey("GBR") ? "Enter flat/unit number"
-                                                                    : "Enter apartment/unit number";
-        }
-    } else if (item != nullptr && item->wObjType == KT_OBJ_POBOX) {
-        text = "Enter PO box number";
-    }
+    // The wording is "Enter selection" when there is no step-from entry, no range item, or a range
+    // that kUFRangeNames has no name for in this country.
+    const char *name = RangeName(session->dwCountryKey, item);
+    kt::String text = "Enter ";
+    text += name[0] != '\0' ? name : "selection";
     // Added to whichever wording was chosen, for example "Enter building number or person".
     if (from != nullptr && (from->dwFlags & KT_UF_ITEM_PERSON) != 0) text += " or person";
     SetPrompt(text.c_str(), session);
